Several mouse driver tests pass even when the behaviour they name is broken. A position call that does nothing goes unnoticed. Narrowing the range is tried only with a pointer beyond the high ends. A reset is checked against one mask row and one call counter. The hidden pointer test looks at a single pixel of a pointer that was never shown. The vertical hot spot is never compared, and stray pixels around the default pointer are missed. Tighten these tests so that such faults make them fail, keep what they already check, and leave the driver alone.

The common fault here is that some tests cannot fail for the reason they exist. Each one calls the right function, but the starting state or the final comparison is chosen so that a broken driver gives the same answer as a working one. I therefore treat this as a bug in the test logic. For each test I ask which wrong driver would still pass, and then change the starting state or the comparison until that driver fails.

The range test is the clearest example. When it reaches MouseSetPosition, the pointer already stands at the clamped spot, because the lines just above have checked x and y against c.x and c.y. The comment presents this as an advantage, since a call that stores the raw position would move the pointer away. That is true, but a call that does nothing at all leaves the pointer exactly where the checks want it.

Take a range of 50..300 by 20..200 and a target of 1000, -40. Today the pointer stands at 300, 20 before the program sets the position, so an ignored call still reads 300, 20 and passes. If the pointer is first moved to the middle of the range, it stands at 175, 110. An ignored call then reads 175, 110 and fails, a call that stores the raw target fails as before, and a correct call reads 300, 20.

I choose the middle of the range over another reset because of where a reset leaves the pointer. The driver starts at the centre of the screen, and a range ending at 300 and 200 would pull that position to 300, 200, which is itself a plausible expected result. The middle can be computed from the range ends in whichever order they are given, and it is always inside the range. A range of a single point is the one exception, because no other position exists there.

The narrowing test has a similar blind spot. It starts at 600, 400 and expects 200, 60, which are both high ends. A driver that put the pointer at the maximum of every new range would pass, and so would one that never looked at the minimum. Starting at 10, 20 must give 100, 50, and starting at 10, 400 must give 100, 60, which shows that each axis is handled on its own. A start at 150, 55 must stay where it is.

These starts fit a small table in the style of the other tests that loop over cases. Each case needs a reset first, because otherwise the range left by the previous case would clamp the next starting position before anything is narrowed. The ranges themselves can stay fixed at 100..200 and 50..60, since it is the pointer's side of the range that was missing, and the order of the two range calls stays as it is.

The call counter test reads only function 1 after MouseResetDriver. The header describes that reset as a return to the state of a freshly loaded driver, and it numbers the counted functions 1 to 9. A reset that cleared the show counter and forgot the others would pass today. I read all nine after the reset and add the function number to the message, so that a failure says which counter survived.

The shape test has two gaps. It sets hotY to 0 and never compares it, so a driver that dropped the vertical hot spot would go unnoticed, and even an added comparison would prove little while the value is 0. I give hotY the value 9, which differs from both 0 and the hotX of 5. The other gap is the reset, which is judged by screenMask[3] alone, although a partial restore could leave the other rows, the pointer mask or the hot spot behind.

Both comparisons in that test need the same fields, so one small helper serves them: it compares the two masks row by row, then hotX and hotY. Comparing the structs by memory would be shorter, but a failure would then not say which row or which mask is wrong. The helper also takes a short text that tells the installed shape from the restored one. The existing check that hotX is 5 survives, because the helper compares against the shape that was given that value.

The hidden pointer test composites over a frame of 4s and reads one pixel. A faulty driver that drew only some other part of the pointer would pass. Comparing the whole frame with an untouched copy closes that gap, and SameFrame, which the fixture already brings in, names the first differing pixel when the comparison fails. That is more useful than comparing two vectors directly.

The same test also covers only a pointer that was never shown. The show count starts at -1, so the calls "SH" pass through 0 and return to -1, "H" gives -2, and "HHSS" sinks to -3 and climbs back to -1. All of these are hidden, for different reasons. A driver that remembered having been shown once, or that tested only for the starting value of -1, would now be caught.

A test that expects nothing to be drawn can also pass because its setup could never draw anything. After each hidden check I therefore raise the count to 0 and composite again with the same shape and position. The pixel at column 1 of the shape is the black case, as the comment there already says, so its 4 must become 0. The number of shows comes from MouseShowCount rather than from a loop waiting for MousePointerShown, so a broken driver cannot hang the test.

The default pointer test counts changed pixels inside the 16 x 16 box and reads two more pixels. Anything drawn outside the box goes unseen, and so does a wrong colour inside it. I build the expected frame from MouseCurrentShape and the AND/XOR rule. Over colour 1, mask bits of 1 and 0 keep 1, 0 and 0 give 0, 0 and 1 give 15, and 1 and 1 give 14. This assumes nothing about how the arrow looks, while the count above 10 and the two single pixels still guard its general form.

All of these expectations follow from the header's descriptions and from rules that the tests already apply, so they should hold for the driver as it stands. The one that leans most on the header is the full reset, for the counters and for the default shape, and running the suite will settle it. It would also be worth trying the tests against a driver with one of these faults put in on purpose, for example an empty MouseSetPosition, to see that the right test fails.

@@ -90,8 +90,10 @@
     MouseGetState(x, y, b);
     EXPECT_EQ(x, c.x) << c.name;
     EXPECT_EQ(y, c.y) << c.name;
-    // The pointer already stands at the clamped spot, so a call that stored the raw position would
-    // move it away and fail the checks below.
+    // Starts from the middle of the range, which only the one-point range has as its result. A call
+    // that does nothing therefore fails the checks below, and so does one that stores a raw
+    // position outside the range.
+    MouseMovedTo((c.xa + c.xb) / 2, (c.ya + c.yb) / 2);
     MouseSetPosition(static_cast<std::int16_t>(c.moveX), static_cast<std::int16_t>(c.moveY));
     MouseGetState(x, y, b);
     EXPECT_EQ(x, c.x) << c.name << " (set by the program)";
@@ -100,15 +102,31 @@
 }
 
 TEST_F(MouseDriverTest, NarrowingTheRangePullsThePointerIn) {
-  // Nothing moves the pointer once the ranges are set, so 600 has to become 200 and 400 has to
-  // become 60 without any new movement.
-  MouseSetPosition(600, 400);
-  MouseSetHorizontalRange(100, 200);
-  MouseSetVerticalRange(50, 60);
-  std::int16_t x, y, b;
-  MouseGetState(x, y, b);
-  EXPECT_EQ(x, 200);
-  EXPECT_EQ(y, 60);
+  struct Case {
+    const char* name;
+    std::int16_t startX, startY;  // where the pointer stands before the range narrows
+    int x, y;                     // where the driver reports it afterwards
+  };
+  // The range narrows to 100..200 by 50..60. Nothing moves the pointer once the ranges are set, so
+  // a coordinate outside has to reach the nearest end without any new movement, and one that is
+  // already inside has to stay.
+  const Case kCases[] = {
+      {"beyond both high ends", 600, 400, 200, 60},
+      {"beyond both low ends", 10, 20, 100, 50},
+      {"left of the range and below it", 10, 400, 100, 60},
+      {"already inside", 150, 55, 150, 55},
+  };
+  for (const Case& c : kCases) {
+    // Without the reset the range of the case before would clamp the starting position.
+    MouseResetDriver();
+    MouseSetPosition(c.startX, c.startY);
+    MouseSetHorizontalRange(100, 200);
+    MouseSetVerticalRange(50, 60);
+    std::int16_t x, y, b;
+    MouseGetState(x, y, b);
+    EXPECT_EQ(x, c.x) << c.name;
+    EXPECT_EQ(y, c.y) << c.name;
+  }
 }
 
 TEST_F(MouseDriverTest, ReadingTheStatePollsTheBackendFirst) {
@@ -150,7 +168,18 @@
   for (int f = 0; f <= 9; ++f) EXPECT_EQ(MouseFunctionCalls(f), kExpected[f]) << "function " << f;
   EXPECT_EQ(MouseFunctionCalls(33), 0u);
   MouseResetDriver();
-  EXPECT_EQ(MouseFunctionCalls(1), 0u);
+  // The reset clears the count of every function, not only that of the first.
+  for (int f = 1; f <= 9; ++f) EXPECT_EQ(MouseFunctionCalls(f), 0u) << "function " << f << " after the reset";
+}
+
+// Compares both masks row by row and the hot spot; `when` tells a test's comparisons apart.
+void ExpectSameShape(const PointerShape& actual, const PointerShape& expected, const char* when) {
+  for (int r = 0; r < 16; ++r) {
+    EXPECT_EQ(actual.screenMask[r], expected.screenMask[r]) << when << ", row " << r;
+    EXPECT_EQ(actual.pointerMask[r], expected.pointerMask[r]) << when << ", row " << r;
+  }
+  EXPECT_EQ(actual.hotX, expected.hotX) << when;
+  EXPECT_EQ(actual.hotY, expected.hotY) << when;
 }
 
 TEST_F(MouseDriverTest, InstalledShapeReplacesTheDriversOwn) {
@@ -164,18 +193,14 @@
     shape.pointerMask[r] = static_cast<std::uint16_t>(0xF0F0 ^ r);
   }
   shape.hotX = 5;
-  shape.hotY = 0;
+  // Neither 0 nor the same as hotX, so a dropped or swapped hot spot would be noticed.
+  shape.hotY = 9;
   MouseSetPointerShape(shape);
   EXPECT_TRUE(MouseShapeInstalled());
-  const PointerShape& now = MouseCurrentShape();
-  for (int r = 0; r < 16; ++r) {
-    EXPECT_EQ(now.screenMask[r], shape.screenMask[r]);
-    EXPECT_EQ(now.pointerMask[r], shape.pointerMask[r]);
-  }
-  EXPECT_EQ(now.hotX, 5);
+  ExpectSameShape(MouseCurrentShape(), shape, "installed");
   MouseResetDriver();
   EXPECT_FALSE(MouseShapeInstalled());
-  EXPECT_EQ(MouseCurrentShape().screenMask[3], defaultShape.screenMask[3]);
+  ExpectSameShape(MouseCurrentShape(), defaultShape, "after the reset");
 }
 
 // Row 0 of the shape holds the four cases in columns 0..3; every other bit leaves the screen.
@@ -225,12 +250,23 @@
 }
 
 TEST_F(MouseDriverTest, HiddenPointerIsNotComposited) {
-  std::vector<std::uint8_t> frame(kScreenWidth * kScreenHeight, 4);
-  MouseSetPointerShape(FourCaseShape(0, 0));
-  MouseSetPosition(100, 50);
-  CompositePointer(frame.data());
-  // Column 1 of the shape is the black case, so a drawn pointer would have turned this 4 into 0.
-  EXPECT_EQ(frame[50 * kScreenWidth + 101], 4);
+  const Frame untouched(kScreenWidth * kScreenHeight, 4);
+  // Never shown, shown and hidden again, hidden once more than at the start, and hidden twice with
+  // only two shows after it: the counts are -1, -1, -2 and -1.
+  for (const char* calls : {"", "SH", "H", "HHSS"}) {
+    Frame frame = untouched;
+    MouseResetDriver();
+    MouseSetPointerShape(FourCaseShape(0, 0));
+    MouseSetPosition(100, 50);
+    for (const char* p = calls; *p; ++p) (*p == 'S') ? MouseShowPointer() : MouseHidePointer();
+    CompositePointer(frame.data());
+    EXPECT_TRUE(SameFrame(untouched, frame)) << "calls \"" << calls << "\"";
+    // The same pointer is drawn once the count reaches 0, so only the hiding kept it away. Column 1
+    // of the shape is the black case, which turns this 4 into 0.
+    for (int count = MouseShowCount(); count < 0; ++count) MouseShowPointer();
+    CompositePointer(frame.data());
+    EXPECT_EQ(frame[50 * kScreenWidth + 101], 0) << "calls \"" << calls << "\", then shown";
+  }
 }
 
 // A pointer hanging over any edge is cut there; a guard behind the frame stays untouched.
@@ -284,13 +320,20 @@
   MouseShowPointer();
   CompositePointer(frame.data());
   const PointerShape& s = MouseCurrentShape();
+  // What the AND/XOR rule makes of the driver's own masks over colour 1, and 1 everywhere else.
+  Frame expected(frame.size(), 1);
   int changed = 0;
   for (int r = 0; r < 16; ++r)
     for (int col = 0; col < 16; ++col) {
       // At 200, 200 the whole 16 x 16 shape lies on the screen, so these indices need no clipping.
       const int x = 200 - s.hotX + col, y = 200 - s.hotY + r;
+      const int bit = 0x8000 >> col;
+      const int kept = (s.screenMask[r] & bit) ? 1 : 0;
+      const int flipped = (s.pointerMask[r] & bit) ? 15 : 0;
+      expected[y * kScreenWidth + x] = static_cast<std::uint8_t>(kept ^ flipped);
       changed += frame[y * kScreenWidth + x] != 1;
     }
+  EXPECT_TRUE(SameFrame(expected, frame));
   EXPECT_GT(changed, 10);
   EXPECT_NE(frame[(200 + 1) * kScreenWidth + 200 + 1], 1);
   EXPECT_EQ(frame[(200 + 1) * kScreenWidth + 200 + 15], 1);
